Case names in the student table tests must be unique across the three case lists, but a repeated name silently replaces the earlier case's workbook, so that case gets checked against the wrong sheet. A repeated name should fail the suite and be named.

SetUpTestSuite collects the workbooks in `books`, a JSON object keyed by `c.name + ".xlsx"`, and fills it by assignment through `operator[]`. The comment at the top says that the names have to be unique across the three lists, but these lines do not enforce that. Assigning to a key that already exists overwrites its value, so the later case wins and the earlier case reads a sheet that was written for another one. At best this gives a puzzling failure. At worst, when both cases expect the same outcome, it passes while one set of rows is never written.

Suppose a box case were named "date", which is already the name of a conversion case. Under the present lines, `books["date.xlsx"]` first receives the box case's book and is then overwritten with the sheet that has the headers 번호 and 특성, without any message. With `emplace`, the second insertion returns false and the first book stays. The expectation then fails with "two cases share the name date".

I put the check where the books are gathered, because that is where the collision happens and all three loops pass through it. A separate test comparing the names would also work, but it would repeat the three loops and leave the overwriting in place. A non-fatal expectation is enough: setup continues, and several repeated names are reported in one run. Setup is already a place where the suite can fail, since `write_with_openpyxl` throws when Python fails.

The table loop needs a small rearrangement. It currently stores the sheet and then reaches back into `books` to set `cells`. On a repeated name, that second step would still alter the first case's book, so the book has to be complete before it is inserted. With distinct names, `books` ends up with the same content as before. The check can be tried by temporarily repeating a name, both within one list and between two lists. The comment at the top should also say that setup reports a repeat.

@@ -4,7 +4,7 @@
  * workbook per case through openpyxl, and the tests then read them back by case name. Mistakes a
  * teacher can correct must give a UserError and one error box, while unreadable files and values
  * that are no numbers must give a WorkbookError and no box. Case names double as file names, so
- * they have to be unique across the three case lists.
+ * they have to be unique across the three case lists; the suite setup reports a name used twice.
  */
 #include <gtest/gtest.h>
 
@@ -230,17 +230,24 @@
   static void SetUpTestSuite() {
     folder_ = new test::TempDir;
     json books = json::object();
+    // Never replaces a book: with a name used twice, one case would be checked against the sheet of
+    // the other.
+    const auto add_book = [&books](const std::string& name, const json& book) {
+      const bool added = books.emplace(name + ".xlsx", book).second;
+      EXPECT_TRUE(added) << "two cases share the name " << name;
+    };
     for (const auto& c : table_cases()) {
-      books[c.name + ".xlsx"] = test::one_sheet(c.rows);
+      json book = test::one_sheet(c.rows);
       // An empty object for most cases; the others use it to set single cells far from the rows,
       // such as XFD200, without listing what lies between.
-      books[c.name + ".xlsx"]["sheets"][0]["cells"] = c.placed;
-    }
-    for (const auto& c : box_cases()) books[c.name + ".xlsx"] = c.book;
+      book["sheets"][0]["cells"] = c.placed;
+      add_book(c.name, book);
+    }
+    for (const auto& c : box_cases()) add_book(c.name, c.book);
     for (const auto& c : conversion_cases()) {
       // The second column holds a proper value, so the number is the one thing that can fail the
       // read.
-      books[c.name + ".xlsx"] = test::one_sheet(json::array({{"번호", "특성"}, {c.number, "a"}}));
+      add_book(c.name, test::one_sheet(json::array({{"번호", "특성"}, {c.number, "a"}})));
     }
     test::write_with_openpyxl(folder_->path(), books);
   }
